When a fatal assertion stops one of the factory tests, the references it took, and sometimes a second module entry, are never given back. The module is then exited and closed around live objects, so one real failure can turn into a crash or into wrong counts in later tests. One long test also mixes reference counting, factory information, class information and the host context, so an early stop hides the rest. A stopped test should leave no reference or entry behind, those four subjects should fail separately, and every present check should stay.

The tests play the host's part: they load the module, enter it, take a factory and count its references by hand. That works as long as a test runs to its last line. The releases stand at the end, so the clean-up depends on reaching it, and a fatal assertion is a return statement that skips everything after it.

The worst place is FactoryAndClassInformation. It takes a factory, queries it for IPluginFactory3 and then asserts on getClassInfo2. If that assertion fails, factory and factory3 each stand for one reference, so the count is 2 when the function returns. The Module destructor then calls exit and dlclose. By the checks in the exit test, the last exit gives back one factory reference, so a count of 1 remains with nobody left to release it.

What happens next depends on whether dlclose really unmaps the library. If it stays mapped, a later test in the same process probably gets the old factory and sees its counts shifted by one. If it is unmapped, the object leaks together with code that no longer exists. Either way the report shows more than the one thing that broke.

The thread test has a smaller form of the same problem. Its loop asserts results[i] and then uses the component, while the releases come in a later loop. Suppose the results are kResultOk and kInternalError. The first component is initialized and terminated, the assertion for index 1 returns, and the first component keeps its count of 1 while the module is closed beneath it.

Entries leak too. The exit test calls module.entry(nullptr) a second time, but entered is a bool and the destructor makes at most one exit. A fatal assertion between the second entry and the first exit would leave an entry open. The test also has to set entered to false by hand once it has made the last exit, which is easy to forget in a new test.

My answer is a small owner, Ref, that holds exactly one reference and releases it in its destructor. Locals are destroyed in reverse order, so a Ref declared after the Module goes first, while the code behind release is still mapped. In the getClassInfo2 case, factory3 is released from 2 to 1 and factory from 1 to 0 before exit runs, which is the state a completed test already reaches.

The counts are themselves what these tests check, so the owner must not hide them. Release gives the reference back early and returns the remaining count, which keeps assertions such as 1 after the controller and 0 after the component. The constructor takes over a reference and does not add one, because getFactory, createInstance and queryInterface all hand out a reference that the caller already owns. Calls to addRef and release that are there only to read the count still go straight to the object.

One case needs the opposite of a release. In the exit test the remaining factory reference belongs to the module's last exit, and the pointer must not be used afterwards. A Ref that released it at the end of the scope would touch a dead object, so Forget drops the pointer without a call, just before that exit. I prefer this explicit step to a raw pointer there, because an assertion that fails earlier in the test is then covered as well.

I considered turning the fatal assertions into EXPECT checks. That would keep the releases reachable, but the lines after a failed query would then use a null pointer, and a crash is worse than a leak. A fixture with a TearDown is the other obvious route. It would have to know about every component and interface that a test happens to take, and googletest does not allow TEST and TEST_F in one suite, so all the tests would have to change form.

For entries, Module counts them instead of remembering a bool. Enter and Leave wrap the two exports and adjust the count only when the call succeeds, so a refused exit takes nothing off. The destructor makes as many exits as are still open. After the exit test has left twice the count is 0, the destructor makes no further call, and the manual reset is no longer needed. Ready keeps its meaning, since the count can rise only through a successful entry.

The long test becomes four: sharing and counting, factory information, class information, and the host context. A wrong URL or class record then no longer shares a result with a wrong count. The values compared stay the same, including the 3, 2, 1 sequence for two holders plus one addRef. The host context test keeps the final counts of 1 and 0, which show that setting and clearing the context leaves no factory reference behind. The three class records stay together, as they describe one class and are compared with the same identifier.

Some checks become a little stricter on the way. A missing factory or controller now stops the test before anything is called through a null pointer. Releases whose result was ignored, for the fresh factory and at the end of the thread test, now expect the counts that follow from the preceding addRef or creation. In the thread test both components are owned before the first result is examined, so a failed creation in one slot no longer strands the other.

The clean-up needs a test of its own, because the other tests reach most of it only when they fail. The new case ends a scope with two factory references and two entries still open, then loads the module again. The next factory must answer addRef with 2, which means that it started at 1. After one exit, a second one must be refused; an entry left over from the first scope would make it succeed if the library had stayed mapped.

One gap remains on the failure path. If the controller query fails after initialize, the component is released without terminate. I accept that, because the component is at least released while its code is loaded, and a guard for terminate would complicate the only test that needs it. Whether the component tolerates being released in that state still has to be checked, but it matters only once the test has already failed.

@@ -35,11 +35,55 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// Owns one counted reference and gives it back when the scope ends, which a fatal assertion also
+// brings about. Declared after the Module, it goes before it, while the code behind release() is
+// still mapped.
+template <typename T>
+class Ref
+{
+public:
+    // Takes over a reference that the caller already has, so the count stays as it is.
+    explicit Ref(T* object) : m_object(object) {}
+    ~Ref()
+    {
+        if (m_object != nullptr)
+            m_object->release();
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Gives the reference back early and returns the count that is left. Needs a held object.
+    uint32 Release()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object->release();
+    }
+    // Lets go without a release, for a reference that someone else gives back.
+    void Forget() { m_object = nullptr; }
+
+private:
+    T* m_object;
+};
+
+// Another interface of the same object, with the reference the query added. A refused query fails
+// the test and gives an empty Ref, which the caller has to check for.
+template <typename T, typename From>
+Ref<T> Query(const Ref<From>& from, const Uid& iid)
+{
+    void* obj = nullptr;
+    const tresult result = from->queryInterface(iid.bytes, &obj);
+    EXPECT_EQ(result, kResultOk);
+    return Ref<T>(result == kResultOk ? static_cast<T*>(obj) : nullptr);
+}
+
 // The module loaded and entered for one test; left and closed after it.
 class Module
 {
 public:
-    // Does not report failure itself: a step that fails leaves its member null or entered false,
+    // Does not report failure itself: a step that fails leaves its member null or m_entries at 0,
     // and the test must ask Ready() before it calls an export.
     Module()
     {
@@ -50,22 +94,41 @@
         entry = reinterpret_cast<ModuleEntryProc>(dlsym(m_handle, "ModuleEntry"));
         exit = reinterpret_cast<ModuleExitProc>(dlsym(m_handle, "ModuleExit"));
         if (entry != nullptr)
-            entered = entry(m_handle);
-    }
-    // The exit has to run before dlclose, which may unmap its code. For the same reason a test
-    // releases what it got from the factory before its Module leaves scope.
+            Enter(m_handle);
+    }
+    // The exits have to run before dlclose, which may unmap their code. For the same reason a test
+    // holds what it got from the factory in a Ref declared after its Module.
     ~Module()
     {
-        if (entered && exit != nullptr)
-            exit();
+        if (exit != nullptr)
+            for (; m_entries > 0; m_entries--)
+                exit();
         if (m_handle != nullptr)
             dlclose(m_handle);
     }
-    // entry needs no check of its own, since entered can become true only through a call to it.
+    // entry needs no check of its own, since m_entries can rise only through a call to it.
     bool Ready() const
     {
-        return m_handle != nullptr && getFactory != nullptr && entered && exit != nullptr;
-    }
+        return m_handle != nullptr && getFactory != nullptr && m_entries > 0 && exit != nullptr;
+    }
+    // Tests enter and leave through these two, so that the destructor knows how many exits are
+    // still due, however the test ends. A refused call changes nothing.
+    bool Enter(void* handle)
+    {
+        const bool accepted = entry(handle);
+        if (accepted)
+            m_entries++;
+        return accepted;
+    }
+    bool Leave()
+    {
+        const bool accepted = exit();
+        if (accepted)
+            m_entries--;
+        return accepted;
+    }
+    // The factory with the reference that the call added; empty if the module gave none.
+    Ref<IPluginFactory> Factory() const { return Ref<IPluginFactory>(getFactory()); }
     // After a failed dlopen the constructor returns at once, so the pending dlerror text is still
     // that of the dlopen.
     std::string Error() const { return m_handle == nullptr ? dlerror() : "missing export"; }
@@ -73,12 +136,11 @@
     GetFactoryProc getFactory = nullptr;
     ModuleEntryProc entry = nullptr;
     ModuleExitProc exit = nullptr;
-    // Public so that a test which has already made the last exit can clear it and keep the
-    // destructor from exiting again.
-    bool entered = false;
 
 private:
     void* m_handle = nullptr;
+    // Successful entries not yet matched by an exit.
+    int m_entries = 0;
 };
 
 // Keeps the low byte of each UTF-16 unit, which is exact for the ASCII texts compared here. The
@@ -138,20 +200,38 @@
             EXPECT_NE(name.rfind(optional, 0), 0u) << name;
 }
 
-TEST(CantivoFactory, FactoryAndClassInformation)
-{
-    Module module;
-    ASSERT_TRUE(module.Ready()) << module.Error();
-    IPluginFactory* factory = module.getFactory();
-    ASSERT_NE(factory, nullptr);
+TEST(CantivoFactory, FactoryIsSharedUntilItsLastReferenceGoes)
+{
+    Module module;
+    ASSERT_TRUE(module.Ready()) << module.Error();
+    Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     // A second call gives the same factory with its count raised.
-    IPluginFactory* again = module.getFactory();
-    EXPECT_EQ(again, factory);
-    // The two getFactory calls hold one reference each, so addRef makes three. The two releases
-    // after it leave the single reference the rest of the test works with.
+    Ref<IPluginFactory> again = module.Factory();
+    ASSERT_EQ(again.Get(), factory.Get());
+    // The two Factory calls hold one reference each, so addRef makes three. The first release
+    // undoes the addRef, and the other two give back what the two calls took.
     EXPECT_EQ(factory->addRef(), 3u);
     EXPECT_EQ(factory->release(), 2u);
-    EXPECT_EQ(again->release(), 1u);
+    EXPECT_EQ(again.Release(), 1u);
+    EXPECT_EQ(factory.Release(), 0u);
+
+    // The factory went with its last reference; the next call makes anew.
+    Ref<IPluginFactory> fresh = module.Factory();
+    ASSERT_NE(fresh.Get(), nullptr);
+    // A result of 2 shows that the new factory started at 1 and did not carry on an old count. The
+    // two releases then free it.
+    EXPECT_EQ(fresh->addRef(), 2u);
+    EXPECT_EQ(fresh->release(), 1u);
+    EXPECT_EQ(fresh.Release(), 0u);
+}
+
+TEST(CantivoFactory, FactoryInformation)
+{
+    Module module;
+    ASSERT_TRUE(module.Ready()) << module.Error();
+    const Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
 
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -161,7 +241,14 @@
     EXPECT_NE(std::string(info.url).find(".invalid"), std::string::npos) << info.url;
     EXPECT_NE(std::string(info.email).find(".invalid"), std::string::npos) << info.email;
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
-
+}
+
+TEST(CantivoFactory, ClassInformation)
+{
+    Module module;
+    ASSERT_TRUE(module.Ready()) << module.Error();
+    const Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     ASSERT_EQ(factory->countClasses(), 1);
     const unsigned char cid[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                    'O',  'r',  'v',  'l',  'Z',  'a',  'r',  'n'};
@@ -175,11 +262,8 @@
     EXPECT_EQ(factory->getClassInfo(1, &c1), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo(-1, &c1), kInvalidArgument);
 
-    void* obj = nullptr;
-    // A successful query adds a reference to the same object: the count is 2 until the releases at
-    // the end take it to 1 and then 0.
-    ASSERT_EQ(factory->queryInterface(kIPluginFactory3IID.bytes, &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    const Ref<IPluginFactory3> factory3 = Query<IPluginFactory3>(factory, kIPluginFactory3IID);
+    ASSERT_NE(factory3.Get(), nullptr);
     PClassInfo2 c2;
     ASSERT_EQ(factory3->getClassInfo2(0, &c2), kResultOk);
     EXPECT_EQ(std::memcmp(c2.cid, cid, 16), 0);
@@ -202,7 +286,18 @@
     EXPECT_EQ(Narrow(cw.vendor), "");
     EXPECT_EQ(Narrow(cw.version), "1.6.0");
     EXPECT_EQ(Narrow(cw.sdkVersion), "VST 3.7.8");
-    // The host's context is kept with a reference of its own.
+}
+
+TEST(CantivoFactory, HostContextIsKeptWithAReferenceOfItsOwn)
+{
+    Module module;
+    ASSERT_TRUE(module.Ready()) << module.Error();
+    Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
+    // A successful query adds a reference to the same object: the count is 2 until the releases at
+    // the end take it to 1 and then 0.
+    Ref<IPluginFactory3> factory3 = Query<IPluginFactory3>(factory, kIPluginFactory3IID);
+    ASSERT_NE(factory3.Get(), nullptr);
     {
         // Lives on the stack, so release just counts and does not delete. refs starts at 1 for the
         // test's own reference.
@@ -222,17 +317,33 @@
         EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
         EXPECT_EQ(host.refs, 1u);
     }
-    EXPECT_EQ(factory3->release(), 1u);
-    EXPECT_EQ(factory->release(), 0u);
-
-    // The factory went with its last reference; the next call makes anew.
-    IPluginFactory* fresh = module.getFactory();
-    ASSERT_NE(fresh, nullptr);
-    // A result of 2 shows that the new factory started at 1 and did not carry on an old count. The
-    // two releases then free it.
-    EXPECT_EQ(fresh->addRef(), 2u);
-    fresh->release();
-    fresh->release();
+    EXPECT_EQ(factory3.Release(), 1u);
+    EXPECT_EQ(factory.Release(), 0u);
+}
+
+// What a fatal assertion does to a test: its scope ends with references and entries still open.
+TEST(CantivoFactory, ScopeLeftEarlyLeavesNothingBehind)
+{
+    {
+        Module module;
+        ASSERT_TRUE(module.Ready()) << module.Error();
+        ASSERT_TRUE(module.Enter(nullptr));
+        const Ref<IPluginFactory> factory = module.Factory();
+        ASSERT_NE(factory.Get(), nullptr);
+        const Ref<IPluginFactory3> factory3 = Query<IPluginFactory3>(factory, kIPluginFactory3IID);
+        ASSERT_NE(factory3.Get(), nullptr);
+    }
+    Module module;
+    ASSERT_TRUE(module.Ready()) << module.Error();
+    Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
+    // A reference left over from the scope above would make this 3 or more.
+    EXPECT_EQ(factory->addRef(), 2u);
+    EXPECT_EQ(factory->release(), 1u);
+    EXPECT_EQ(factory.Release(), 0u);
+    // This module was entered once, so a second exit could only match an entry left over.
+    EXPECT_TRUE(module.Leave());
+    EXPECT_FALSE(module.Leave());
 }
 
 TEST(CantivoFactory, CreateInstanceMakesThePlugIn)
@@ -242,7 +353,8 @@
     std::filesystem::create_directories(home.Path() + "/Documents/Cantivo/Settings");
     Module module;
     ASSERT_TRUE(module.Ready()) << module.Error();
-    IPluginFactory* factory = module.getFactory();
+    Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     PClassInfo info;
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
 
@@ -255,18 +367,18 @@
     EXPECT_EQ(factory->createInstance(otherCid, kIComponentIID.bytes, &obj), kNoInterface);
 
     ASSERT_EQ(factory->createInstance(info.cid, kIComponentIID.bytes, &obj), kResultOk);
-    auto* component = static_cast<IComponent*>(obj);
-    ASSERT_NE(component, nullptr);
+    Ref<IComponent> component(static_cast<IComponent*>(obj));
+    ASSERT_NE(component.Get(), nullptr);
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
-    void* controller = nullptr;
     // The controller is another interface of the same object and shares its count: 2 after this
     // query, 1 after the controller's release, 0 after the component's.
-    ASSERT_EQ(component->queryInterface(kIEditControllerIID.bytes, &controller), kResultOk);
+    Ref<IEditController> controller = Query<IEditController>(component, kIEditControllerIID);
+    ASSERT_NE(controller.Get(), nullptr);
     // 1 + 16 x (94 usable controllers + aftertouch + pitch bend).
-    EXPECT_EQ(static_cast<IEditController*>(controller)->getParameterCount(), 1 + 16 * 96);
-    EXPECT_EQ(static_cast<IEditController*>(controller)->release(), 1u);
+    EXPECT_EQ(controller->getParameterCount(), 1 + 16 * 96);
+    EXPECT_EQ(controller.Release(), 1u);
     EXPECT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(component.Release(), 0u);
 
     // An interface the class lacks: nothing is handed out (and the new
     // object goes again).
@@ -274,7 +386,7 @@
     // Until this call obj still held the address of the component released above, so null here
     // shows that the failed call overwrote it.
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(factory.Release(), 0u);
 }
 
 TEST(CantivoFactory, InstancesCreatedAtOnceFromTwoThreadsBothWork)
@@ -285,7 +397,8 @@
     std::filesystem::create_directories(home.Path() + "/Documents/Cantivo/Settings");
     Module module;
     ASSERT_TRUE(module.Ready()) << module.Error();
-    IPluginFactory* factory = module.getFactory();
+    Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     PClassInfo info;
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     void* made[2] = {nullptr, nullptr};
@@ -299,19 +412,26 @@
             { results[i] = factory->createInstance(info.cid, kIComponentIID.bytes, &made[i]); });
     for (std::thread& t : threads)
         t.join();
+    // Both slots are owned before the first check, so that a failed creation in one of them does
+    // not strand the component in the other.
+    Ref<IComponent> components[2] = {Ref<IComponent>(static_cast<IComponent*>(made[0])),
+                                     Ref<IComponent>(static_cast<IComponent*>(made[1]))};
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(results[i], kResultOk);
+        ASSERT_NE(components[i].Get(), nullptr);
+    }
+    EXPECT_NE(made[0], made[1]);
     // Only the creation runs concurrently; initialize and terminate follow on this thread, one
     // component after the other.
-    for (int i = 0; i < 2; i++)
-    {
-        ASSERT_EQ(results[i], kResultOk);
-        auto* component = static_cast<IComponent*>(made[i]);
+    for (Ref<IComponent>& component : components)
+    {
         EXPECT_EQ(component->initialize(nullptr), kResultOk);
         EXPECT_EQ(component->terminate(), kResultOk);
     }
-    EXPECT_NE(made[0], made[1]);
-    for (void* m : made)
-        EXPECT_EQ(static_cast<IComponent*>(m)->release(), 0u);
-    factory->release();
+    for (Ref<IComponent>& component : components)
+        EXPECT_EQ(component.Release(), 0u);
+    EXPECT_EQ(factory.Release(), 0u);
 }
 
 TEST(CantivoFactory, ModuleExitReleasesTheFactoryWhenTheLastEntryLeaves)
@@ -319,24 +439,25 @@
     Module module;
     ASSERT_TRUE(module.Ready()) << module.Error();
     // A second entry: the first exit keeps the factory.
-    ASSERT_TRUE(module.entry(nullptr));
-    IPluginFactory* factory = module.getFactory();
+    ASSERT_TRUE(module.Enter(nullptr));
+    Ref<IPluginFactory> factory = module.Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(factory->addRef(), 2u);
-    EXPECT_TRUE(module.exit());
+    EXPECT_TRUE(module.Leave());
     // Going from 2 to 1 shows that the first exit took no factory reference. The one left belongs
-    // to the module's last exit, after which this pointer must not be used.
+    // to the module's last exit, so the Ref has to let go of it without a release.
     EXPECT_EQ(factory->release(), 1u);
+    factory.Forget();
     // The module's last exit releases it; an exit too many is refused.
-    EXPECT_TRUE(module.exit());
-    // Both entries are now matched by exits, so the destructor must not make another.
-    module.entered = false;
-    EXPECT_FALSE(module.exit());
+    EXPECT_TRUE(module.Leave());
+    EXPECT_FALSE(module.Leave());
     // The library stays mapped until the destructor, so its exports can still be called. No exit
     // will follow to release this factory, so the test gives back both references itself.
-    IPluginFactory* fresh = module.getFactory();
+    Ref<IPluginFactory> fresh = module.Factory();
+    ASSERT_NE(fresh.Get(), nullptr);
     EXPECT_EQ(fresh->addRef(), 2u);
-    fresh->release();
-    fresh->release();
+    EXPECT_EQ(fresh->release(), 1u);
+    EXPECT_EQ(fresh.Release(), 0u);
 }
 
 } // namespace
